The Play Movie tests don't check what happens when a looped or mirrored movie plays past its end. A looped movie should start over from its beginning. A mirrored one should turn round at the end, play back to the beginning and turn again. Both should report the end of each pass. These are ordinary ways to use the node, so a regression there should fail a test. Cover three passes of each with the FFmpeg-first decoder. In the existing play-to-the-end test, also check that the end is reported only after the thirty frames.

The recorder that these tests share keeps the colours and timestamps of the decoded frames, a count of audio buffers and a count of finished playbacks. Its `finishedPlayback` trigger only increments `finished` and notifies `changed`. So a test can tell how often the end was reported, but not where each report fell among the frames. For a movie that plays once and stops, that is nearly enough. For a movie that goes on after its end it is not, because the timestamps of all the passes run together in one list and nothing marks where one pass stops and the next begins.

What should happen past the end is documented in the player's header: the end of the movie in the current direction tells the delegate first, and then the player loops, mirrors or stops. The node's header likewise promises a trigger for every end of the movie. The order matters here. Because the report comes before the loop or the turn, the number of frames recorded at the moment of the report is exactly the boundary between two passes.

So I let the recorder note that number. A new vector, `framesAtEnds`, gets `recorder.timestamps.size()` each time `finishedPlayback` runs, under the same lock that guards the timestamps. It sits beside `finished` rather than replacing it, since existing waits and checks use the count. `reset()` has to clear it together with the other vectors, otherwise the ends of one test would be applied to the frames of the next.

The alternative is to find the boundaries from the timestamps themselves, by looking for a jump back to the start or a change of direction. I don't want that, because it assumes what the test is meant to prove. A mirrored movie that turned round halfway would be split neatly at the wrong place, and an end reported too early or too late would go unnoticed. Taking the boundary from the trigger keeps the two facts independent, and the timestamps can then be checked against it.

Take the one-second red movie, which has 30 frames at 30 frames a second, played with looping until its second end. Today the recorder would hold a `finished` of 2 and a flat list of probably 60 timestamps, 0 to 29/30 twice over. With the boundaries, `framesAtEnds` would be 30 and 60, and `recordedPasses` would return two lists that each begin near 0 and finish near 29/30. If the movie were mirrored, the second list would begin near 29/30 and finish near 0.

The check itself is a helper, `expectPasses`, which takes the loop type and the expected direction of each pass. It plays the red movie, waits for as many ends as there are directions, and checks for each pass that it has frames, that it starts and finishes at the right places, and that every timestamp lies beyond the one before it in the pass's direction. Looping expects three forward passes. Mirror expects forwards, backwards, forwards, so the turn at the beginning of the movie is covered as well as the turn at its end.

I allow 0.2 seconds at both ends of a pass, which is six frames of this movie. Which frame a backward pass shows first depends on how the decoder seeks near the end, and the last frame may or may not be repeated there. Neither header promises one or the other, so the test should not settle it. The tolerance is still far below the one-second length, so a pass that starts at the wrong end fails. The strict ordering applies inside a pass only, so a frame repeated across a turn is no error.

The movie keeps playing while the helper looks at the result, so more frames and even another end may arrive after the wait returns. `recordedPasses` therefore copies everything under a single lock and returns only the passes that have ended, leaving out the frames of the one under way. The helper asks for at least as many passes as directions, and looks at just those. Reading timestamps and ends in two separate locked steps would be less clear for no gain.

The same boundary also sharpens the existing play-to-the-end test. There, the 30 colours are counted after the waiting thread has woken up, which shows how many frames had arrived by then rather than how many had arrived when the end was reported. For a correct run `framesAtEnds` holds the single value 30, and expecting exactly that states that the end comes after the last frame. It holds for both optimizations the test goes through, since the player reports the end from its own video timer whichever decoder is in use.

I write looping and mirroring as two tests, each with its own watchdog. Each plays about three seconds of movie, so a hang is named for the loop type that caused it, and neither uses up the other's time. The comment at the top of the file lists what the tests cover, so it should mention both behaviours too.

@@ -1,8 +1,9 @@
 // The movie node classes: Play Movie plays a movie into its triggers and reports the end;
 // URLs open on the same terms with and without an event, a chosen movie at its beginning; an
 // empty URL opens nothing quietly; pause, setTime in a mirrored movie, a new optimization and
-// Play after the end; Get Frame Values splits a frame; Get Movie Info gives a duration
-// without making images.
+// Play after the end; a looped movie goes round, a mirrored one back and forth, each pass
+// with its end; Get Frame Values splits a frame; Get Movie Info gives a duration without
+// making images.
 
 #include "node/kyr.video/KyrMovieReader.h"
 #include "node/kyr.video/kyr.video.get.videoframe.h"
@@ -30,10 +31,12 @@
   std::vector<double> timestamps;
   int audioBuffers = 0;
   int finished = 0;
+  std::vector<size_t> framesAtEnds;  ///< for each end reported: the frames decoded before it
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     colours.clear();
     timestamps.clear();
+    framesAtEnds.clear();
     audioBuffers = finished = 0;
   }
 } recorder;
@@ -56,6 +59,7 @@
 void finishedPlayback() {
   std::lock_guard<std::mutex> lock(recorder.mutex);
   ++recorder.finished;
+  recorder.framesAtEnds.push_back(recorder.timestamps.size());
   recorder.changed.notify_all();
 }
 
@@ -124,6 +128,7 @@
     kyrtest::waitFor(recorder.mutex, recorder.changed, [] { return recorder.finished > 0; });
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.framesAtEnds, std::vector<size_t>{30});
     ASSERT_EQ(recorder.colours.size(), 30u);
     for (size_t i = 0; i < recorder.colours.size(); ++i) {
       EXPECT_NEAR(recorder.colours[i].r, 255, 6);
@@ -174,6 +179,18 @@
 std::vector<double> recordedTimestamps() {
   std::lock_guard<std::mutex> lock(recorder.mutex);
   return recorder.timestamps;
+}
+
+// The timestamps of each pass through the movie that has ended so far, a list for each.
+std::vector<std::vector<double>> recordedPasses() {
+  std::lock_guard<std::mutex> lock(recorder.mutex);
+  std::vector<std::vector<double>> passes;
+  size_t begin = 0;
+  for (size_t end : recorder.framesAtEnds) {
+    passes.emplace_back(recorder.timestamps.begin() + begin, recorder.timestamps.begin() + end);
+    begin = end;
+  }
+  return passes;
 }
 
 void waitForFrames(size_t count) {
@@ -294,6 +311,39 @@
       EXPECT_NEAR(timestamps.back(), 29 / 30.0, 1e-3);
     }
   }
+}
+
+// Plays the red movie (1 s) until it has ended once for each of `directions`: every pass goes
+// its way (1 forwards, -1 backwards) from one end of the movie to the other.
+void expectPasses(KyrLoopType loop, const std::vector<int> &directions) {
+  recorder.reset();
+  std::string red = kyrtest::moviePath("red.mp4");
+  PlayNode node(red, loop, 1, KyrVideoOptimization_Random, 0);
+  node.start();
+  node.event(true, false, red, false, loop);
+  waitForEnds(int(directions.size()));
+  std::vector<std::vector<double>> passes = recordedPasses();
+  ASSERT_GE(passes.size(), directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    const std::vector<double> &pass = passes[i];
+    ASSERT_FALSE(pass.empty());
+    bool forwards = directions[i] > 0;
+    EXPECT_NEAR(pass.front(), forwards ? 0 : 29 / 30.0, 0.2);
+    EXPECT_NEAR(pass.back(), forwards ? 29 / 30.0 : 0, 0.2);
+    for (size_t j = 1; j < pass.size(); ++j)
+      EXPECT_GT((pass[j] - pass[j - 1]) * directions[i], 0) << "frame " << j;
+  }
+}
+
+TEST(KyrVideoPlayNode, ALoopedMovieStartsOverAfterEachEnd) {
+  KyrTestWatchdog watchdog("loop: three ends");
+  expectPasses(KyrLoopType_Loop, {1, 1, 1});
+}
+
+TEST(KyrVideoPlayNode, AMirroredMovieTurnsRoundAtBothEnds) {
+  KyrTestWatchdog watchdog("mirror: three ends");
+  expectPasses(KyrLoopType_Mirror, {1, -1, 1});
 }
 
 TEST(KyrVideoPlayNode, AnEmptyUrlOpensNothingAndSaysNothing) {
